The language tests leave parts of the text sets unchecked. The presence and UTF-8 check claims to cover every string of a set, but it skips the later additions' texts and the guide page. The window comparison passes over some instruction and overlay labels. Please cover these, along with the placeholders of the import texts, the French fallback for messages under an unknown code, more line-six values that are not integers, and choosing German after starting from an unknown code. A missing translation or misread code should fail here rather than reach the user. The program itself stays as it is.

The comment above `AllTexts` promises that a null or malformed entry anywhere in a set is caught. That is not true today. The function's last two insertions are the coefficient title arrays, and it then returns. `LanguageTexts` also has an `additions` member, which holds the texts for import, the played-bytes overlay and remote control, and a `guidePage`. Neither is gathered, so a null `remoteClient` in the German set would pass `EveryTextIsPresentAndValidUtf8` without a word.

The direct remedy is to make the function match its comment. I append the eleven string fields of `AdditionTexts` and then `guidePage`, and I name both in the comment. `decimalSeparator` stays out because it is a single `char`, not a string, so neither a null check nor a UTF-8 check means anything for it. A separate test for the additions would also work, but it would repeat the null and replacement-character checks and leave the comment on `AllTexts` wrong.

Being present is not enough for the import texts. `AdditionTexts` documents `importedSamples`, `scaledFrom`, `limited` and `skippedLines` with a `%1` in them, and `scaledFrom` with a `%2` as well. A translation that loses a marker is still valid UTF-8, but the import status line would probably lose a number. I therefore check the markers in all three languages, and I check that the singular `skippedLine`, whose count is written out, carries no `%1`. The French decimal comma is pinned too, because the documented example of an import status uses it.

I build those checks on `QString::fromUtf8`, which turns a null pointer into an empty string. A missing text therefore fails the `contains` expectation instead of crashing the test program. This matters because the placeholder test stands before the presence test and cannot rely on it having run first.

The next gap concerns codes. The existing test ends by expecting `TextsForLanguage(-1)` to be `nullptr`. `MessageTexts` is the companion function for texts that must be shown whatever the code, and its contract is French for a code that names no language. I compare it with `TextsForLanguage` for the three known codes and with `FrenchTexts()` for 3, 7 and -1. For code 7 the two functions must differ: one gives `nullptr`, the other the French set. Comparing addresses is enough, since both functions hand out the shared sets, and the existing test already compares addresses.

In `ExpectTextSet`, the instruction labels are checked only at both ends: `Label3` against entry 0 and `Label6` against entry 3. The overlay is treated the same way, with `Label7` against entry 0 and `Label36` against entry 2. If entries 1 and 2 of the instructions were swapped between `Label4` and `Label5`, these comparisons would still hold. I add the two middle instruction labels and `Label8`, which `LanguageTexts` documents as the remaining targets of those arrays. Each test that calls `ExpectTextSet` gets the stricter comparison without further work.

The test for a line six that is no integer tries only "Deutsch". That value fails at its first character, so it says little about how strict the reading is. The documented rule of `LanguageCodeFromLine` is French unless the line is a 32-bit decimal integer, and the interesting inputs are those a lax reader would accept. I run the same expectations over four values: "Deutsch", an empty line, "2.0" and "4294967298".

The last two values are chosen so that a mistake shows. A reader that stops at the dot takes "2.0" as 2, which is German. The number 4294967298 is 2 to the power 32 plus 2, so a reader that keeps only the low 32 bits also gets 2. Under the present test either fault goes unnoticed, because "Deutsch" still gives French. With the new values, `ExpectTextSet(dds::FrenchTexts())` would meet a German window and fail. Under the documented rule both values give French, so the checks should hold with the program as it is.

I loop inside the existing test rather than introduce a parameterised fixture, because the start-up expectations for the timer and range 5 are the same for each value. `SCOPED_TRACE` names the value that fails. Each pass rewrites the settings file and replaces the window through `Start`, so no value depends on the one before it. The check that no errors were reported stays after the loop and then speaks for all four starts.

The unknown-code test shows that the designed texts survive a preset, but it stops there. It never asks whether the user can get out of that state. I add a separate test that starts with code 7 and requires the status to be empty, so that the precondition is real. It then presses `ToolButton19` and expects the whole German set. Line six must then read "2", and a new window must open in German. I keep this apart from the existing test so that a failure says whether the designed texts or the way out of them is broken.

I stop `Timer2` in the new test before pressing the button, as the unknown-code test does before its preset click, so that the start-up picture plays no part in the outcome. One button is enough here: `ToolButton19` leads to a set that is not the French default, so a silent fallback to French cannot pass for success. I also expect no reported errors at the end, because the button has to write the settings file.

Two things rest on inference. The translated import texts probably follow the placeholder pattern documented beside their fields, and `guidePage` is probably set in all three languages; a first run has to confirm both. Nothing in the program changes, and no existing expectation is dropped or loosened. The position label is still not compared in the window, and I leave it out of this work because its widget type is not one these tests use.

@@ -44,8 +44,8 @@
 using dds::LanguageTexts;
 
 // Gathers every string of a set into one list: the single fields, then the instruction and overlay
-// arrays, this language's hint for each table row, and both coefficient title arrays, so a null or
-// malformed entry anywhere is caught.
+// arrays, this language's hint for each table row, both coefficient title arrays, the later
+// additions' texts and the guide page, so a null or malformed entry anywhere is caught.
 std::vector<const char*> AllTexts(const LanguageTexts& t)
 {
     std::vector<const char*> all{t.applicationTitle, t.windowCaption, t.statusConnected,
@@ -62,6 +62,11 @@
         all.push_back(row.*t.hint);
     all.insert(all.end(), t.amCoefficientTitles.begin(), t.amCoefficientTitles.end());
     all.insert(all.end(), t.fmCoefficientTitles.begin(), t.fmCoefficientTitles.end());
+    // The additions' decimal separator is a single character, not a string, and stays out.
+    const dds::AdditionTexts& a = t.additions;
+    all.insert(all.end(), {a.playedHint, a.importedSamples, a.scaledFrom, a.valuesAsCodes,
+                           a.fullScale, a.bytesAsCodes, a.limited, a.skippedLine, a.skippedLines,
+                           a.noiseCorner, a.remoteClient, t.guidePage});
     return all;
 }
 
@@ -74,6 +79,33 @@
     EXPECT_EQ(dds::TextsForLanguage(2), &dds::GermanTexts());
     EXPECT_EQ(dds::TextsForLanguage(3), nullptr);
     EXPECT_EQ(dds::TextsForLanguage(-1), nullptr);
+}
+
+TEST(LanguageTextsTest, MessagesFallBackToFrenchForOtherCodes)
+{
+    // What must be said whatever the code follows the known codes, and is French where
+    // TextsForLanguage gives nullptr.
+    for (int code : {dds::kEnglishCode, dds::kFrenchCode, dds::kGermanCode})
+        EXPECT_EQ(&dds::MessageTexts(code), dds::TextsForLanguage(code)) << code;
+    for (int code : {3, 7, -1})
+        EXPECT_EQ(&dds::MessageTexts(code), &dds::FrenchTexts()) << code;
+}
+
+TEST(LanguageTextsTest, ImportTextsKeepTheirPlaceholders)
+{
+    // A translation that loses a marker is still valid UTF-8, but its number would be missing from
+    // the status line after an import.
+    const QLatin1String first("%1");
+    const QLatin1String second("%2");
+    for (const LanguageTexts* texts : {&dds::FrenchTexts(), &dds::EnglishTexts(), &dds::GermanTexts()}) {
+        const dds::AdditionTexts& a = texts->additions;
+        for (const char* text : {a.importedSamples, a.scaledFrom, a.limited, a.skippedLines})
+            EXPECT_TRUE(QString::fromUtf8(text).contains(first)) << text;
+        EXPECT_TRUE(QString::fromUtf8(a.scaledFrom).contains(second)) << a.scaledFrom;
+        // The singular has its count written out.
+        EXPECT_FALSE(QString::fromUtf8(a.skippedLine).contains(first)) << a.skippedLine;
+    }
+    EXPECT_EQ(dds::FrenchTexts().additions.decimalSeparator, ',');
 }
 
 TEST(LanguageTextsTest, EveryTextIsPresentAndValidUtf8)
@@ -256,6 +288,8 @@
         EXPECT_EQ(Find<QGroupBox>(f, "GroupBox6")->title(), Q(t.offsetAmplitudeGroup));
         EXPECT_EQ(Find<QGroupBox>(f, "GroupBox7")->title(), Q(t.lowPassFilterGroup));
         EXPECT_EQ(Find<QLabel>(f, "Label3")->text(), Q(t.notConnectedInstructions[0]));
+        EXPECT_EQ(Find<QLabel>(f, "Label4")->text(), Q(t.notConnectedInstructions[1]));
+        EXPECT_EQ(Find<QLabel>(f, "Label5")->text(), Q(t.notConnectedInstructions[2]));
         EXPECT_EQ(Find<QLabel>(f, "Label6")->text(), Q(t.notConnectedInstructions[3]));
         EXPECT_EQ(Find<QLabel>(f, "Label14")->text(), Q(t.offsetTitle));
         EXPECT_EQ(Find<QLabel>(f, "Label15")->text(), Q(t.amplitudeTitle));
@@ -265,6 +299,7 @@
         EXPECT_EQ(Find<QLabel>(f, "Label28")->text(), Q(t.brushWidthTitle));
         EXPECT_EQ(Find<QRadioButton>(f, "RadioButton1")->text(), Q(t.filterOff));
         EXPECT_EQ(Find<QLabel>(f, "Label7")->text(), Q(t.notConnectedOverlay[0]));
+        EXPECT_EQ(Find<QLabel>(f, "Label8")->text(), Q(t.notConnectedOverlay[1]));
         EXPECT_EQ(Find<QLabel>(f, "Label36")->text(), Q(t.notConnectedOverlay[2]));
         // The hinted controls by name: the layout on a bare host names them.
         QWidget bare;
@@ -314,12 +349,17 @@
 
 TEST_F(MainWindowLanguage, LineSixThatIsNoIntegerStartsInFrenchAndStartUpCompletes)
 {
-    // A line six that is no number falls back to French. The running start-up timer and the
-    // default range 5 show that start-up still ran to its usual state.
-    Start("Deutsch");
-    ExpectTextSet(dds::FrenchTexts());
-    EXPECT_TRUE(Find<QTimer>(*form, "Timer2")->isActive());
-    EXPECT_EQ(form->FrontPanel().State().range, 5);
+    // A line six that is no 32-bit integer falls back to French. The last two values would select
+    // German if the reading stopped at the dot or kept only the low 32 bits (2^32 + 2).
+    for (const char* line6 : {"Deutsch", "", "2.0", "4294967298"}) {
+        SCOPED_TRACE(line6);
+        Start(line6);
+        ExpectTextSet(dds::FrenchTexts());
+        // The running start-up timer and the default range 5 show that start-up still ran to its
+        // usual state.
+        EXPECT_TRUE(Find<QTimer>(*form, "Timer2")->isActive());
+        EXPECT_EQ(form->FrontPanel().State().range, 5);
+    }
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -340,6 +380,23 @@
     Find<TDoubleSpeed>(*form, "DoubleSpeed9")->click(); // a preset applies the texts again
     // Label14 still holds its designed text after the preset.
     EXPECT_EQ(Find<QLabel>(*form, "Label14")->text(), designed.Label14->text());
+}
+
+TEST_F(MainWindowLanguage, LanguageButtonReplacesAnUnknownCode)
+{
+    // The empty status shows that no set has been applied yet.
+    Start("7");
+    ASSERT_EQ(Status(), "");
+    Find<QTimer>(*form, "Timer2")->stop();
+    // German rather than French, so that a fallback to the default language cannot pass for it.
+    Find<QToolButton>(*form, "ToolButton19")->click();
+    ExpectTextSet(dds::GermanTexts());
+    EXPECT_EQ(dds::ParseSettingsLines(ReadSettings())[5], "2");
+
+    // The next window no longer meets the unknown code.
+    CreateWindow();
+    ExpectTextSet(dds::GermanTexts());
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
 TEST_F(MainWindowLanguage, EverySetFollowsTheConnectionState)
